When a program closes the port and another opens it while the close is still being reported, the newcomer can lose the line settings it has just made. It should keep them, as a program that reopened slightly earlier already does, because otherwise it talks at the wrong speed.

OnInotify takes a batch of events from inotifyFd and, at the last close, looks ahead for an IN_OPEN so that a program that reopened right away keeps its settings. That look ahead covers just the bytes already read, and it runs before HandleClosed. HandleClosed then begins by pulling the master and raising OnRxChar and the line events. The callbacks can take a while, and an open that arrives during them waits unread in inotifyFd. HandleClosed still holds a reopenedAlready value of false, and on that value it probably puts the initial termios back over whatever the new program has set.

The decision has to come after those callbacks, so I move the final pull, the OnRxChar raise and the CheckLine call into OnInotify, ahead of the look ahead. Then I read inotifyFd once more and append the result behind the events at hand. The existing scan sees the new events, and the outer loop handles them in order afterwards. Asking with FIONREAD whether anything is waiting would be shorter, but it does not tell an open from a close, and the scan already checks the mask.

Take a batch of IN_OPEN and IN_CLOSE_WRITE, with a second program opening the port and setting 115200 inside the OnRxChar handler. At present the scan finds nothing after the close, reopened is false, and 115200 is at risk. With the later read, the second IN_OPEN lands behind the close, reopened becomes true, and the loop goes on to report that open. If no open arrives, the extra read returns no events, end stays put and reopened is false as before.

If a handler deletes or re-makes the port, Raise or CheckLine returns false and OnInotify returns before touching the descriptor again. If the buffer has no room left, the read fails and the events stay queued for the next pass. An open that arrives after the second read can still be missed, but no callback runs between that read and the scan. A test should open, write and close before the event loop runs, reopen and set a speed from OnRxChar, then check that the speed survives and that OnOpenClose reports true, false, true.

@@ -335,7 +335,7 @@
         ssize_t n = ::read(inotifyFd, inotifyBuffer.get(), InotifyBufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        const char* const end = inotifyBuffer.get() + n;
+        const char* end = inotifyBuffer.get() + n;
         for (const char* p = inotifyBuffer.get(); p + sizeof(inotify_event) <= end;) {
             inotify_event ev;
             std::memcpy(&ev, p, sizeof ev);
@@ -344,6 +344,17 @@
                 if (++openCount == 1 && !HandleOpened()) return false;
             } else if ((ev.mask & IN_CLOSE) && openCount > 0) {
                 if (--openCount > 0) continue;
+                // What the program wrote, and the settings it made, before it closed come first.
+                int32_t got = 0;
+                bool setCommState = false, lineTouched = false;
+                PullMaster(false, got, setCommState, lineTouched);
+                if (got > 0 && !Raise(q->OnRxChar, got)) return false;
+                if (!CheckLine(setCommState)) return false;
+                // The handlers can take a while: fetch what happened meanwhile, behind the
+                // events at hand, so that an open among it is seen below.
+                const size_t used = static_cast<size_t>(end - inotifyBuffer.get());
+                n = ::read(inotifyFd, inotifyBuffer.get() + used, InotifyBufferSize - used);
+                if (n > 0) end += n;
                 // A program that reopened right away (stty, then the real one) must keep
                 // the settings it may already have made.
                 bool reopened = false;
@@ -369,12 +380,8 @@
 
 bool TPtyVSPort::Impl::HandleClosed(bool reopenedAlready)
 {
-    // What the program wrote, and the settings it made, before it closed come first.
     int32_t got = 0;
     bool setCommState = false, lineTouched = false;
-    PullMaster(false, got, setCommState, lineTouched);
-    if (got > 0 && !Raise(q->OnRxChar, got)) return false;
-    if (!CheckLine(setCommState)) return false;
 
     opened = false;
     out.Clear();
